When `packStage` refuses a stage script because of a file it names, the manifest's side of the refusal is lost. A file listed under the wrong kind looks the same as a file that is not listed, and so does a name that differs from its entry only in ASCII letter case or in the direction of its slashes. The author has to search the manifest by hand.

The refusal report should also point to the manifest line in those two situations and say what does not match. Which scripts pack and which are refused must stay the same.

The packer hands the stage check a catalogue callback that answers one question: does the manifest offer this path for this use? In `packStage`, that callback finds the path in `kinds`, returns false when there is no entry, and otherwise compares the entry's kind with what the use needs. The return type of the catalogue is bool, so whatever the callback learns on the way to false is thrown away.

Two different mistakes therefore end in the same answer. Either the path has no entry under that spelling, or it has an entry whose kind does not suit the use. The check receives a bare false for both, so its message can probably say no more than that the file is not available. The packer knows which case applies, because it has just looked at the entry.

Take a manifest whose fourth line is `data/sky.ytx texture32` and a script that uses `data/sky.ytx` as its background. Today `find` succeeds, `kind == "surface"` is false, and the report holds only the check's own problem. With the change the report ends with an extra line made of the manifest's path and then `line 4: data/sky.ytx is listed as texture32, but a background takes surface`. That tells the author which file to open and what to compare.

The second example is about spelling. The manifest's ninth line is `data/Title.ogg music`, and the script asks for `data/title.ogg` as a sound. The map is keyed by the exact path, so `find` returns `end()` and the callback returns false. Afterwards it still returns false, but the report adds `line 9: data/Title.ogg is listed, but the script writes data/title.ogg`.

I do not want to accept the near spelling, although that would be shorter. A packed script carries its names as written, and the game would probably open them exactly as written, so a name that passes here could fail when the stage loads. The strict comparison has to stay as the rule that decides. The relaxed comparison only helps to word a refusal that has already been made.

Another route would be to put the explanation into the check itself, next to the problem it belongs to. But the catalogue type returns only a bool, and the check knows nothing of manifests, which is a sensible split because the kinds are the packer's concern. Collecting the explanations in a vector that the callback captures by reference keeps that interface untouched. The capture by reference also matters because the callback is stored in a `std::function`, which may be copied, and every copy must fill the same vector.

The map needs a little more than the kind. I store the manifest line beside it in a small struct and count lines in the loop of `readManifestKinds`. The counter goes up before the line is parsed, so comments and incomplete lines are counted too. Blank lines count as long as `readScriptLines` returns them, and it should, because `packStage` feeds the same function's result to a check that expects empty lines to be included.

A repeated path takes the later kind today, and the assignment through `operator[]` keeps that. Kind and line are assigned together, so the reported line is the one whose kind actually applied. A line that gives a path without a kind is still skipped by the `continue`. Such a file remains an unlisted one, and I leave it that way.

The pairing of uses and kinds currently lives in the switch inside the callback. The message needs the same pairing in words, and a second switch for the wording could drift away from the first. I therefore move it into one function that returns the name of the use and its list of kinds. The acceptance test searches that list and the message joins it with " or ". The accepted values stay `surface`, `texture32` or `texture24`, and `wave` or `music`.

For the near spelling, I fold both paths by lowering the ASCII letters and turning backslashes into slashes. Slashes belong there because the platform layer takes a backslash in a path as a slash, so the two forms name one file to a person while being different keys in the map. Full-width or accented letters are left alone, since folding them properly needs tables that this tool has no reason to carry.

A near spelling is suggested only when its kind fits the use. Otherwise the author would correct the name, run the packer again and be refused for the kind. If two entries fold to the same text and both fit, the first in the map's order is given, which is enough to show where the trouble lies. An exact entry always comes first, so a file listed under the wrong kind is explained by its own line.

The check may ask about the same file several times, for instance when a talk shows one portrait repeatedly. Each explanation is kept only if the same text is not there yet. One file refused for two different uses gives two different texts, because the use is named, and both are worth showing. When the manifest holds nothing similar, the text is empty and nothing is recorded.

The explanations go after the check's problems, inside the same branch that builds the report. The opening sentence and the problem lines keep their wording and order, and a report without any explanation is identical to the present one. Each added line starts with the manifest's path, because `fail` puts the script's path in front of the whole message and a plain "line 4" would be read as a line of the script. When the check passes, the collected texts are simply not used. The searches cost nothing on accepted names, since they run only after a refusal.

A test should pack a script against a manifest with a comment or blank line above the wrong-kind entry, and pin both the line number and the kinds named. A second should use a name that differs only in case, and a third one that differs only in slashes, each expecting a refusal that gives the listed spelling. Further cases worth pinning are a repeated name that yields one explanation, a near spelling of an unsuitable kind that yields none, and an unrelated name whose report gains no manifest line.

@@ -3,11 +3,13 @@
  * texture (ytx) or surface (ysf) container with its size in the header, and a UTF-8 script becomes
  * one scrambled string record per line under the key for "dat". Stage scripts are first checked
  * against a manifest naming each data file and its kind; warnings are printed and problems stop
- * the pack. Script and unpacked outputs go through writeReplacing. Failures surface as IOException
- * carrying the offending path, and wrong arguments as UsageError.
+ * the pack, with the manifest line that explains a refused file name where there is one. Script and
+ * unpacked outputs go through writeReplacing. Failures surface as IOException carrying the
+ * offending path, and wrong arguments as UsageError.
  */
 #include "tools/mlpack/PackCommands.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -157,6 +159,41 @@
     return true;
 }
 
+// A use a stage script has for a file, in words, and the manifest kinds that fit it.
+struct FileUseKinds {
+    const char* use;
+    std::vector<std::string> kinds;
+};
+
+FileUseKinds kindsForUse(ml::StageFileUse use) {
+    switch (use) {
+        case ml::StageFileUse::Background:
+            return {"background", {"surface"}};
+        case ml::StageFileUse::Picture:
+            return {"picture", {"texture32", "texture24"}};
+        case ml::StageFileUse::Sound:
+            return {"sound", {"wave", "music"}};
+    }
+    return {"file", {}};
+}
+
+bool kindFitsUse(const std::string& kind, ml::StageFileUse use) {
+    const std::vector<std::string> fitting = kindsForUse(use).kinds;
+    return std::find(fitting.begin(), fitting.end(), kind) != fitting.end();
+}
+
+// `path` with its ASCII letters in lower case and every backslash as '/'. Only for finding a
+// name that was probably meant: the game is given names exactly as the script writes them.
+std::u16string foldPath(std::u16string path) {
+    for (char16_t& c : path) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        else if (c == u'\\')
+            c = u'/';
+    }
+    return path;
+}
+
 bool isContainerSuffix(const YString& path) {
     return path.hasSuffix("ytx") || path.hasSuffix("ysf");
 }
@@ -233,10 +270,19 @@
         source, maxBytes);
 }
 
-// The game path and kind of every entry of a data manifest.
-std::map<std::u16string, std::string> readManifestKinds(const YString& manifest) {
-    std::map<std::u16string, std::string> kinds;
+// The kind of one data file, and the manifest line (1-based) that gives it.
+struct ManifestEntry {
+    std::string kind;
+    std::size_t line = 0;
+};
+using ManifestKinds = std::map<std::u16string, ManifestEntry>;
+
+// Every entry of a data manifest, by game path.
+ManifestKinds readManifestKinds(const YString& manifest) {
+    ManifestKinds kinds;
+    std::size_t number = 0;
     for (const YString& line : readScriptLines(manifest)) {
+        ++number;
         std::istringstream fields(line.toUtf8());
         std::string path, kind;
         // A line needs a path and a kind, further fields are ignored, and a path starting with #
@@ -244,9 +290,30 @@
         // repeated path takes the later kind.
         if (!(fields >> path >> kind) || path[0] == '#')
             continue;
-        kinds[YString::fromUtf8(path)] = kind;
+        kinds[YString::fromUtf8(path)] = {kind, number};
     }
     return kinds;
+}
+
+// Why the manifest does not offer `path` for `use`: it lists the file as another kind, or lists a
+// fitting file whose name differs only in letter case or slashes. Empty when it does neither.
+std::string manifestHint(const ManifestKinds& kinds, const YString& path, ml::StageFileUse use) {
+    const auto at = [](std::size_t line) { return "line " + std::to_string(line) + ": "; };
+    if (const auto found = kinds.find(path); found != kinds.end()) {
+        const FileUseKinds wanted = kindsForUse(use);
+        std::string fitting;
+        for (const std::string& kind : wanted.kinds)
+            fitting += (fitting.empty() ? "" : " or ") + kind;
+        return at(found->second.line) + path.toUtf8() + " is listed as " + found->second.kind +
+               ", but a " + wanted.use + " takes " + fitting;
+    }
+    const std::u16string folded = foldPath(path);
+    for (const auto& [listed, entry] : kinds) {
+        if (kindFitsUse(entry.kind, use) && foldPath(listed) == folded)
+            return at(entry.line) + YString(listed).toUtf8() + " is listed, but the script writes " +
+                   path.toUtf8();
+    }
+    return {};
 }
 
 }  // namespace
@@ -259,21 +326,16 @@
                std::ostream& warnings) {
     const std::vector<YString> lines = readScriptLines(in);
     const auto kinds = readManifestKinds(manifest);
-    // A file named in the script counts only if the manifest lists it with a kind fitting its use:
-    // surface for a background, a 32- or 24-bit texture for a picture, wave or music for a sound.
+    // A file named in the script counts only if the manifest lists it, spelled the same, with a
+    // kind fitting its use. What the manifest holds instead is kept once for the report.
+    std::vector<std::string> hints;
     const ml::StageFileCatalogue files = [&](const YString& path, ml::StageFileUse use) {
         const auto entry = kinds.find(path);
-        if (entry == kinds.end())
-            return false;
-        const std::string& kind = entry->second;
-        switch (use) {
-            case ml::StageFileUse::Background:
-                return kind == "surface";
-            case ml::StageFileUse::Picture:
-                return kind == "texture32" || kind == "texture24";
-            case ml::StageFileUse::Sound:
-                return kind == "wave" || kind == "music";
-        }
+        if (entry != kinds.end() && kindFitsUse(entry->second.kind, use))
+            return true;
+        const std::string hint = manifestHint(kinds, path, use);
+        if (!hint.empty() && std::find(hints.begin(), hints.end(), hint) == hints.end())
+            hints.push_back(hint);
         return false;
     };
     const ml::StageScriptCheckResult checked = ml::checkStageScript(lines, files);
@@ -287,6 +349,9 @@
         std::string report = "the stage script is not packed:";
         for (const ml::StageScriptProblem& p : checked.problems)
             report += "\n  " + where(p) + p.message;
+        // These lines are the manifest's, so each starts with its path.
+        for (const std::string& hint : hints)
+            report += "\n  " + manifest.toUtf8() + ": " + hint;
         fail(in, report);
     }
     // Blank records are kept so the record numbers the game counts match the source lines the
